Page text that is not valid UTF-8 is meant to be drawn with its bad bytes shown as the replacement character, but on Windows versions before Vista those bytes vanish, and a text made up only of bad bytes is not converted at all. Damaged text should be drawn and measured with visible replacement characters whatever the Windows version, so that readers can see something is wrong. Valid text must stay as it is.

The comment above `WideText` promises that bad bytes are drawn as the replacement character rather than dropped. `to_wide` first tries `win32_utf8_to_wide_n`, which answers -1 for text that is not valid UTF-8, and then falls back on `MultiByteToWideChar` with `CP_UTF8` and flags 0. The promise therefore rests on how that system call treats illegal sequences. From Windows Vista on it substitutes U+FFFD, but on Windows XP it silently skips them. This backend is built for 32-bit Windows, so such systems are plausible hosts.

Take the three bytes `"a\xFF" "b"`. On XP the fallback yields two units, `ab`, and nothing shows that a byte is missing. With the single byte `"\xFF"` it yields 0, so the `n <= 0` test makes `to_wide` return false and the text is lost altogether. With the new decoder the first input gives three units, `a`, U+FFFD and `b`, and the second gives one U+FFFD, on any Windows version.

No flag makes the system call substitute on the older systems: `MB_ERR_INVALID_CHARS` only makes it fail, which `win32_utf8_to_wide_n` already tells me. Checking the Windows version would still leave the old case needing a decoder. So I write a small one, `to_wide_replacing`, and use it only where the strict conversion has answered -1. Valid text keeps going through `win32_utf8_to_wide_n`, so its result cannot change.

The decoder has to be strict about what counts as a character. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A broken sequence becomes one U+FFFD for the part that was still well formed, and decoding resumes at the byte that broke it, so `"\xE2\x82" "A"` gives U+FFFD and then `A`, without swallowing the letter. This is the Unicode recommendation. Newer Windows versions probably count the same way, but the number of replacement characters for longer malformed runs could differ slightly there and still has to be checked. The buffer needs no change: every pass consumes at least one byte and writes one unit, and only a full four-byte sequence writes two, so the output never exceeds `length` units and the closing NUL still fits.

The window check draws `"a\xFF" "b"` and only asks for a width above 0, which also holds when the byte is dropped. A sharper test would compare that width with the one for `"a\xEF\xBF\xBD" "b"`, where the replacement character is spelled out. It should also cover a lone `"\xFF"`, a sequence cut off at the end of the text, and a valid four-byte character next to a bad byte, since that one must still come out as a surrogate pair. Whether U+FFFD appears as its own glyph or as the font's default box is up to the selected face; either way it is visible.

@@ -34,6 +34,45 @@
     return font ? (HFONT)(uintptr_t)font : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
 
+// Converts length bytes of damaged UTF-8, each broken sequence becoming one
+// replacement character; returns the units written, never more than length.
+// (MultiByteToWideChar drops the bad bytes on Windows before Vista.)
+int to_wide_replacing(const char *text, int length, wchar_t *out) {
+    const unsigned char *bytes = (const unsigned char *)text;
+    int n = 0;
+    int i = 0;
+    while (i < length) {
+        const unsigned char lead = bytes[i++];
+        if (lead < 0x80) {
+            out[n++] = (wchar_t)lead;
+            continue;
+        }
+        int more = 0;   // bytes that have to follow the lead; 0 = no lead byte
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        // The second byte's range shuts out overlong forms, surrogates and
+        // values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        uint32_t code = lead & (0x3Fu >> more);
+        int taken = 0;
+        while (taken < more && i < length && bytes[i] >= low && bytes[i] <= high) {
+            code = (code << 6) | (bytes[i++] & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+            taken++;
+        }
+        if (more == 0 || taken < more) code = 0xFFFD;
+        if (code >= 0x10000) {
+            out[n++] = (wchar_t)(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out[n++] = (wchar_t)code;
+    }
+    return n;
+}
+
 // UTF-8 to UTF-16 for drawing.  Page text that is not valid UTF-8 is still
 // drawn, its bad bytes as the replacement character, rather than dropped.
 struct WideText {
@@ -56,7 +95,7 @@
         out->text = out->heap;
     }
     int n = win32_utf8_to_wide_n(text, length, out->text, cap);
-    if (n < 0) n = MultiByteToWideChar(CP_UTF8, 0, text, length, out->text, cap - 1);
+    if (n < 0) n = to_wide_replacing(text, length, out->text);
     if (n <= 0) return false;
     out->text[n] = 0;
     out->length = n;
